The paging check in the project report fuzz target treats a table as one piece, as tall as all its rows. A table longer than a page therefore passes as a single oversized piece, and the title row that has to be repeated where a table continues is never exercised. Tables should be paged row by row under their title row. The target should fail when a row starts a page without its title row above it, when a title row is repeated anywhere else, or when pieces overlap. Small inputs should reach this case too, because large tables are rare in fuzzing.

Require_Paging turns every TReport_Block into exactly one TFlow_Unit, whose height is one plus the text length over 80, the number of table rows and the number of fields. For headings, paragraphs and field lists that is a fair model. For a table it is not: the comment in UReport_Pages.h says the PDF printer's pieces include a table row, and that a title row is repeated above a table's continuation. The target never builds a piece of either kind.

The gap has two effects. A table longer than 40 lines satisfies the second half of the page check, placed.Top == 0 && h > page, so running over a page counts as an oversized piece and nothing more is asked. And since no unit here sets Header, which defaults to -1, Paginate has no title row to repeat. The branch that skips placed.Repeat should therefore never be taken, and if it were, it would accept a repeat of any piece at any position.

Take a table with a title row and 50 rows that starts a fresh page. Under the present lines it is one unit of height 51, which is above 40, so it passes at Top 0. Under the new lines it is 51 units of height 1. The title row and 39 rows fill the first page. The 40th row then starts the second page, and the target requires the title row to be placed above it there, with the row itself below that.

I move the building of the pieces into a function of its own, Flow_Units, and let Require_Paging take the pieces and a page height. A table's title row becomes a piece that keeps with the next one, and each row names it as its Header. A table of labels and values has no Titles, so its rows keep Header at -1 and need no repeat. If a table has titles but no rows, the title row does not ask to be kept with what follows, because that would tie it to an unrelated block.

Every table row is one line high, whatever its cells hold. I considered deriving the height from the longest cell, as the text blocks do. But then a row could be nearly as tall as the page, and the rules in UReport_Pages.h do not say what happens when a title row and such a row do not fit on one page together. A check there would be a guess about Paginate. With both at height 1 they fit together on either page height, so the rule that a row starting a page has its header repeated applies without doubt.

In the loop, a repeat has to be the first thing on its page, something has to follow it, and the next piece due has to name it as its Header. In the other direction, a piece that comes first on a page without a repeat must have no Header. I also carry the bottom of the previous piece and require each Top to be at or below it. The bottom starts at 0 on each page, so this includes the present demand that Top is not negative. Repeated title rows now pass through the same position checks instead of being skipped, and placed.Unit is checked against the number of units before it is used as an index.

More than 40 rows in one table takes a fairly large input, which a fuzzer seldom builds by itself. I therefore page the same pieces a second time at a height of 6. There a table with a title row and 10 rows, starting a fresh page, already splits into the title row with 5 rows and then the repeated title row with the other 5, whereas today it is a single piece of height 11 that fits a page of 40. Long texts also exceed the short page more often, which the existing allowance for a piece taller than its page covers.

What has to hold on both heights is that each piece is placed once and in order, inside its page and clear of its neighbour, with title rows repeated exactly where a table continues. I leave the Keep_With_Next rule itself unchecked, since it has an exception for runs that do not fit an empty page, and testing it properly would mean rebuilding much of Paginate here. The heights of blocks other than tables stay as they are, because those blocks presumably carry no table rows.

@@ -2,7 +2,8 @@
 // What the report says must be what the compiler builds: each setting of a
 // list shows the entry whose value the banks hold, and a project that does not
 // compile is reported with an error. Its HTML carries no tag or entity that
-// is not its own, and the paging rules place every piece of it exactly once.
+// is not its own, and the paging rules place every piece of it exactly once and
+// repeat a table's title row on each page its rows run onto.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -61,29 +62,57 @@
     }
 }
 
-// Heights from the blocks' texts, pages of 40 lines: each piece is placed
-// once, in order, within its page unless it alone is taller than one.
-void Require_Paging(const std::vector<TReport_Block>& blocks) {
+// The pieces to page, heights in lines: a table row by row below its title
+// row, each one line high; any other block whole, its height from its text.
+std::vector<TFlow_Unit> Flow_Units(const std::vector<TReport_Block>& blocks) {
     std::vector<TFlow_Unit> units;
     for (const TReport_Block& b : blocks) {
         TFlow_Unit u;
-        u.Height = 1 + double(b.Text.size() / 80 + b.Table.Rows.size() + b.Fields.size());
         u.Space_Before = 0.5;
-        u.Keep_With_Next = b.Kind == TBlock_Kind::Heading || b.Kind == TBlock_Kind::Subheading;
-        units.push_back(u);
+        if (b.Kind != TBlock_Kind::Table) {
+            u.Height = 1 + double(b.Text.size() / 80 + b.Fields.size());
+            u.Keep_With_Next = b.Kind == TBlock_Kind::Heading || b.Kind == TBlock_Kind::Subheading;
+            units.push_back(u);
+            continue;
+        }
+        TFlow_Unit row;
+        row.Height = 1;
+        if (!b.Table.Titles.empty()) {
+            row.Header = int(units.size());
+            u.Height = 1;
+            u.Keep_With_Next = !b.Table.Rows.empty();
+            units.push_back(u);
+        }
+        units.insert(units.end(), b.Table.Rows.size(), row);
     }
-    const double page = 40;
+    return units;
+}
+
+// Each piece is placed once, in order, below the one before it and within its
+// page unless it alone is taller than one; a title row is repeated exactly
+// where a row of its table starts a page.
+void Require_Paging(const std::vector<TFlow_Unit>& units, double page) {
     std::size_t next = 0;
     for (const TPage_Units& p : Paginate(units, page)) {
-        for (const TPlaced_Unit& placed : p) {
-            if (placed.Repeat)
+        double bottom = 0;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const TPlaced_Unit& placed = p[i];
+            fuzz::Require(placed.Unit < units.size(), "a page holds only pieces of the report");
+            const double h = units[placed.Unit].Height;
+            fuzz::Require(placed.Top >= bottom, "a piece stands below the one before it");
+            fuzz::Require(placed.Top + h <= page + 1e-9 || (placed.Top == 0 && h > page),
+                          "a piece stays within its page");
+            bottom = placed.Top + h;
+            if (placed.Repeat) {
+                fuzz::Require(i == 0 && p.size() > 1 && next < units.size() &&
+                                  units[next].Header == int(placed.Unit),
+                              "a title row is repeated only above a row that starts a page");
                 continue;
+            }
             fuzz::Require(placed.Unit == next, "each piece is paged once, in order");
+            fuzz::Require(i > 0 || units[placed.Unit].Header < 0,
+                          "a row that starts a page has its title row above it");
             ++next;
-            const double h = units[placed.Unit].Height;
-            fuzz::Require(placed.Top >= 0 &&
-                              (placed.Top + h <= page + 1e-9 || (placed.Top == 0 && h > page)),
-                          "a piece stays within its page");
         }
     }
     fuzz::Require(next == units.size(), "every piece is paged");
@@ -123,6 +152,9 @@
     }
 
     Require_Own_Markup(Report_Html(r));
-    Require_Paging(Report_Blocks(r));
+    // Short pages too, so that the tables of a small project run over one.
+    const std::vector<TFlow_Unit> units = Flow_Units(Report_Blocks(r));
+    for (const double page : {40.0, 6.0})
+        Require_Paging(units, page);
     return 0;
 }
